When the system refuses a new process, ToolProcess still constructs as if karvo7 were running, so a test goes on to judge a program that never started. Constructing it should fail with a std::runtime_error saying there is no process, as it already does when there are no pipes. In both failures, the pipe descriptors already opened should be closed, so that later tests do not run short of them.

The constructor checks both pipe2 calls and throws "no pipes" when either fails, but it takes the result of fork without checking it. fork returns -1 when the system is out of processes or memory. That -1 goes straight into process_, the test for pid == 0 is false, and construction carries on as it does in the parent after a successful fork. The caller then holds an object with no program behind it. finish probably waits on that -1 and turns an untouched status into an exit code, possibly 0 with empty output, which would look like a clean run. Whatever it returns, the test would be judging karvo7 on a run that never took place.

I want the failure raised where it happens, so a negative pid throws std::runtime_error("no process") before process_ is set. The alternative is to keep the object and let finish report a special code. That would leave readOut, closeOut and signal to cope with a process that does not exist, and each test would have to recognise the code. The constructor already reports missing pipes by throwing, and GoogleTest by default turns an exception that escapes a test into a failure of that test, so the same kind of exception fits here.

Throwing at this point raises the question of the descriptors. A constructor that throws does not get its own destructor run, so the four pipe ends would stay open in the test process. The existing "no pipes" path has the same weakness: if the first pipe2 succeeds and the second fails, the two ends in out are leaked. Both failures therefore need the same cleanup, and I put it in one local lambda, closePipes, instead of writing out the close calls twice. For it to know which ends exist, out and err start as {-1, -1}, and negative entries are skipped. This relies on pipe2 leaving the array alone when it fails, which is how Linux behaves.

Suppose the first pipe2 gives out the values {5, 6} and the second fails. Today the exception leaves 5 and 6 open; with the cleanup they are closed, err is still {-1, -1} and is skipped, and the message remains "no pipes". If the first pipe2 fails, all four entries are -1 and nothing is closed. Now suppose out is {5, 6}, err is {7, 8} and fork returns -1. Today process_ becomes -1 and construction continues; afterwards 5 to 8 are closed and "no process" is thrown. A positive pid is stored in process_ as before, and in the child, where pid is 0, the same branch is taken.

The comment above the destructor names a failed fork as one reason for process_ being -1. No constructed object can be in that state any more, so the comment has to change, while the check on process_ is still needed after finish. A test could lower the soft RLIMIT_NOFILE so that only one pipe fits, expect std::runtime_error, and check that the number of open descriptors is unchanged. The fork failure is harder to provoke: RLIMIT_NPROC can do it for an ordinary user, but it usually does not bind root, so such a test would have to skip itself there.

@@ -19,9 +19,20 @@
 ToolProcess::ToolProcess(const std::string& simConfigPath,
                          const std::vector<std::string>& arguments, std::size_t memoryLimit,
                          std::size_t fileSizeLimit) {
-    int out[2];
-    int err[2];
+    // -1 marks an end that is not open; a pipe2 that fails leaves its array as it is.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // No destructor runs for an object whose constructor throws, so the failures below close the
+    // ends that are already open themselves.
+    const auto closePipes = [&out, &err] {
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    };
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        closePipes();
         throw std::runtime_error("no pipes");
     }
     std::vector<std::string> args{KARVO7_TOOL};
@@ -32,6 +43,12 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a process there is nothing to read from or wait for, and a test must not take that
+    // for a run of the program.
+    if (pid < 0) {
+        closePipes();
+        throw std::runtime_error("no process");
+    }
     process_ = pid;
     if (pid == 0) {
         // Only the child runs this branch. Standard input reads from /dev/null, and the
@@ -72,8 +89,8 @@
     err_ = err[0];
 }
 
-// process_ is -1 after finish and after a failed fork, so only a running program is killed and
-// reaped here.
+// process_ is -1 after finish, so only a program not yet waited for is killed and reaped here. After
+// a failed fork the constructor throws, and there is no object to destroy.
 ToolProcess::~ToolProcess() {
     if (process_ > 0) {
         ::kill(static_cast<pid_t>(process_), SIGKILL);
